Halo, outline and shadow of drawn text are cut off wherever they grow past the rectangle of the rendered text. Glyph ink close to that rectangle's border gets a soft rim on one side and a hard straight edge on the other, which looks like a drawing fault. These effects should keep their full radius on all four sides of the text. Where they reach beyond the picture itself, the excess should simply be left out. Inside the text rectangle the effects should have the same strength as today, and centred text should keep its position.

Dilate is where the growth gets lost. It allocates out with m.cov.size() elements, so the widened coverage has exactly the dimensions of the text mask. Its loops visit only target pixels with x from 0 to m.w - 1 and y from 0 to m.h - 1. A pixel just outside the mask is never a target, however close it lies to ink, and the comment above the function even says that growth past the border is dropped.

Whether this shows depends on how much empty space Render leaves around the glyphs. TextMask has an originX, so there is probably some room on the left for glyphs that start before the pen. That room cannot depend on the effect radius, though, because Render receives only the text and the size. Any radius larger than the free margin therefore produces a straight cut, and the halo is the most exposed effect if it uses the largest radius.

A small example shows the fault. Take a mask ten columns wide with a single pixel of coverage 1 in column 0, and an outline radius of 2. Today, along that row, columns 0 and 1 get full coverage and column 2 gets 0.5, because the weight is r + 0.5 - d clamped to the range 0 to 1. To the left of column 0 there is nothing at all, although two more columns belong to the outline.

The result of Dilate needs its own size and has to state how it lies relative to the text mask. I give it a small struct, EffectLayer, with w, h, a pad and the coverage. The pad is std::ceil(r) on every side. That is sufficient, because a neighbour has weight only while its distance is below r + 0.5, and the first whole offset beyond the ceiling is at least r + 1 away.

For the example, the layer is 14 columns wide with a pad of 2, and the ink sits in layer column 2. Layer columns 0 to 4 receive 0.5, 1, 1, 1 and 0.5. When the layer is painted pad pixels further left, these values land on the two columns before the ink, the ink itself and the two columns after it, so the outline is symmetric.

I considered asking for a bigger mask at the source, but that would change what Render returns to everyone, and Render knows nothing about a TextStyle. Copying the text mask into a padded TextMask before dilating is another option. It would need an adjusted originX, and it would be easy to confuse with the real mask. Keeping the padding inside the effect layer leaves m untouched, so whatever else DrawText reads from m keeps its coordinates.

With a target that always has room, I can also turn the loop around. Today each target pixel looks at all its neighbours and needs a bounds test for every one of them. In the new form each inked pixel spreads its coverage to its neighbours, and the larger value wins in each target cell. The lowest index is 0 and the highest is w - 1 or h - 1 of the layer, because an offset never exceeds the pad, so no bounds test is needed there.

The offsets and their weights are the same for every pixel, so I compute them once per call and keep only those with a positive weight. For a radius of 2 this leaves 21 of the 25 offsets, since the four corners are about 2.83 away. Empty mask pixels are skipped outright. This matters a little because the target is now larger, and scanning every padded pixel against the whole neighbourhood would make large halos slower than they are now.

Inside the old rectangle the values must not change. The distance is symmetric in dx and dy, so spreading and gathering form the same set of products, and taking the maximum does not depend on the order. A pixel that got 0.5 before gets 0.5 again. The halo is currently scaled by 0.55 in a separate loop and then painted with an alpha of 1. Passing 0.55 as the alpha gives the same product in paint and makes the extra TextMask copy unnecessary.

The shadow has one special case. Without an outline it is cast by the bare glyphs, and calling Dilate with a radius of 0 would not reproduce them: the only offset would have a weight of 0.5, so the shadow would lose half its coverage. I therefore wrap m.cov in an EffectLayer with a pad of 0. With an outline, the shadow uses the dilated layer and so reaches as far as the outline does, moved by shadowX and shadowY.

The paint lambda now has to deal with the picture's edge, because the padding can extend past it. DialogPainter, for instance, draws the "Music" label with its pen at x = 6, so a wide halo can easily cross the left edge there. Blend probably ignores coordinates outside the picture, but I have not confirmed that, and I do not want the wider layers to depend on it. I limit the loop ranges with Width and Height. With ox = 6 and a pad of 8, the layer starts at -2, so the column loop begins at 2 and the first blended column is picture column 0. If the layer lies completely outside, the ranges are empty.

DrawTextCentered derives y from the ink middle and x from the string width, and neither depends on the effects. Centred text therefore keeps its position. What may change is that a halo or shadow visibly leaves the band y0..y1, so I state there that only the ink is centred. The comment at the top and the one above Dilate also need to describe the larger layer, because the statement that growth is dropped becomes false.

Callers will notice that effects can now cover up to std::ceil(r) more pixels on each side than before. Where text stands close to another element, the halo may now blend over it if that element was drawn earlier. This is the wanted look, but tightly packed labels still have to be checked by eye. The signatures stay as they are, and a TextStyle without halo, outline and shadow paints no layer at all.

A test should draw text with an outline onto a plain Image and check that outline colour appears on pixels outside the rectangle of the mask, at least where the ink touches its border. A second case should put the pen near or beyond a picture edge with a large glow and check that drawing finishes and that the visible part matches the same text drawn on a larger picture and cropped. A third should compare a shadow without an outline to the bare coverage, which guards against the half-strength trap of a zero radius.

@@ -1,13 +1,29 @@
 /*
  * Paints text, buttons and panels by blending layers onto an Image from back to front. Text is
- * first rendered to a coverage mask; Dilate widens that mask for halo, outline and shadow, and
- * DrawText blends the results before the glyphs themselves. DrawTextCentered only works out a pen
- * position and passes it to DrawText.
+ * first rendered to a coverage mask; Dilate widens that mask for halo, outline and shadow into a
+ * larger layer with room for the growth, and DrawText blends these layers before the glyphs
+ * themselves. DrawTextCentered only works out a pen position and passes it to DrawText.
  */
 #include "UiStyle.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Coverage of one text effect, with pad extra pixels on every side of the text mask it was made
+// from. Cell (pad, pad) of the layer lies on cell (0, 0) of that mask.
+struct EffectLayer {
+    int w, h;
+    int pad;
+    std::vector<float> cov; // coverage 0..1, w * h
+};
+
+// A neighbour that an inked pixel spreads to, and the share of the coverage that arrives there.
+struct BrushCell {
+    int dx, dy;
+    float fall;
+};
+} // namespace
 
 namespace style {
 Rgb DialogText() { return RgbBytes(95, 78, 170); }
@@ -22,28 +38,35 @@
 Rgb DialogFill() { return RgbBytes(234, 241, 251); }
 } // namespace style
 
-// Takes for each pixel the strongest nearby coverage, weighted by distance. The result keeps the
-// size of the mask, so growth past its border is dropped. The work rises with the square of r.
-static std::vector<float> Dilate(const TextMask& m, float r)
-{
-    std::vector<float> out(m.cov.size(), 0.0f);
+// Gives each pixel the strongest nearby coverage, weighted by distance. The result is padded by the
+// reach of r, so the shape can grow past the border of the mask on all sides. The work for each
+// inked pixel rises with the square of r.
+static EffectLayer Dilate(const TextMask& m, float r)
+{
     int ir = int(std::ceil(r));
+    std::vector<BrushCell> brush;
+    for (int dy = -ir; dy <= ir; ++dy)
+        for (int dx = -ir; dx <= ir; ++dx) {
+            float d = std::hypot(float(dx), float(dy));
+            // Gives the grown shape a soft rim one pixel wide: with r = 2, a neighbour 1.4 away
+            // counts fully, one 2 away counts half and one 2.5 away or more not at all.
+            float fall = std::max(0.0f, std::min(1.0f, r + 0.5f - d));
+            if (fall > 0)
+                brush.push_back({dx, dy, fall});
+        }
+
+    EffectLayer out{m.w + 2 * ir, m.h + 2 * ir, ir, {}};
+    out.cov.assign(size_t(out.w) * out.h, 0.0f);
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x) {
-            float best = 0;
-            for (int dy = -ir; dy <= ir; ++dy)
-                for (int dx = -ir; dx <= ir; ++dx) {
-                    int xx = x + dx, yy = y + dy;
-                    if (xx < 0 || yy < 0 || xx >= m.w || yy >= m.h)
-                        continue;
-                    float d = std::hypot(float(dx), float(dy));
-                    // Gives the grown shape a soft rim one pixel wide: with r = 2, a neighbour 1.4
-                    // away counts fully, one 2 away counts half and one 2.5 away or more not at
-                    // all.
-                    float fall = std::max(0.0f, std::min(1.0f, r + 0.5f - d));
-                    best = std::max(best, m.cov[size_t(yy) * m.w + xx] * fall);
-                }
-            out[size_t(y) * m.w + x] = best;
+            float v = m.cov[size_t(y) * m.w + x];
+            if (v <= 0)
+                continue;
+            // No offset is longer than the padding, so every target lies inside the layer.
+            for (const BrushCell& b : brush) {
+                float& cell = out.cov[size_t(y + ir + b.dy) * out.w + (x + ir + b.dx)];
+                cell = std::max(cell, v * b.fall);
+            }
         }
     return out;
 }
@@ -55,27 +78,30 @@
         return;
     // Shifts the mask so that its column originX lands on the pen position x.
     int ox = x - m.originX;
-    auto paint = [&](const std::vector<float>& cov, int dx, int dy, const Rgb& c, float a) {
-        for (int yy = 0; yy < m.h; ++yy)
-            for (int xx = 0; xx < m.w; ++xx) {
-                float v = cov[size_t(yy) * m.w + xx];
+    // The padding of a layer can reach past the picture when the text stands near its edge, so the
+    // loops cover only the part of the layer that lies inside.
+    auto paint = [&](const EffectLayer& layer, int dx, int dy, const Rgb& c, float a) {
+        int x0 = ox + dx - layer.pad, y0 = y + dy - layer.pad;
+        int xFrom = std::max(0, -x0), xTo = std::min(layer.w, img.Width() - x0);
+        int yFrom = std::max(0, -y0), yTo = std::min(layer.h, img.Height() - y0);
+        for (int yy = yFrom; yy < yTo; ++yy)
+            for (int xx = xFrom; xx < xTo; ++xx) {
+                float v = layer.cov[size_t(yy) * layer.w + xx];
                 if (v > 0)
-                    img.Blend(ox + xx + dx, y + yy + dy, c, v * a);
+                    img.Blend(x0 + xx, y0 + yy, c, v * a);
             }
     };
     // The order of the layers matters: halo, shadow, outline, glyphs. A later layer covers the
     // earlier ones, so moving the outline last would bury the letter edges.
     if (st.glow > 0) {
-        TextMask g = m;
-        g.cov = Dilate(m, st.glow);
-        for (float& v : g.cov)
-            v *= 0.55f;
-        paint(g.cov, 0, 0, st.glowColor, 1.0f);
+        // Kept well below full strength, so that the halo stays softer than an outline.
+        paint(Dilate(m, st.glow), 0, 0, st.glowColor, 0.55f);
     }
     if (st.shadowX || st.shadowY) {
         // With an outline the shadow is cast by the widened shape; the bare glyphs would leave it
         // too thin beside the outlined text.
-        std::vector<float> sh = st.outline > 0 ? Dilate(m, st.outline) : m.cov;
+        // The bare mask needs no padding; Dilate with r = 0 would halve its coverage.
+        const EffectLayer sh = st.outline > 0 ? Dilate(m, st.outline) : EffectLayer{m.w, m.h, 0, m.cov};
         paint(sh, st.shadowX, st.shadowY, st.shadowColor, st.shadowAlpha);
     }
     if (st.outline > 0)
@@ -125,6 +151,7 @@
     // For a band from 10 to 40 and ink in rows 6 to 16, the ink middle is 11 and y becomes 25 - 11
     // = 14.
     int y = int(std::lround((y0 + y1) * 0.5f - inkMid));
+    // Only the ink is centred. Halo, outline and shadow grow around it and can leave the band.
     DrawText(img, font, text, size, int(std::lround(cx - w * 0.5f)), y, st);
 }
 
